The framing tests leave gaps around messages that are rejected. They do not show that a rejected message is counted and dropped before its payload has fully arrived, because a router that waits for the whole payload ends with the same figures. The 67075 limit, past which the connection closes instead of skipping, is tested at its exact edge for query hits only, and a comment suggests it depends on the type. Pong 4096 and push 25 are missing beside their limits. Please cover these cases and correct the comment, so that such regressions fail a test.

A rejected message and a fatal one are both counted bad, but they lead to different ends: the first is skipped and the stream goes on, the second closes the connection. The tests should hold that difference firmly, and also the moment at which a rejection takes effect. At present they are loose on both points, although the row names and comments read as if they were covered.

The timing gap is in the row "rejected payload skipped as it arrives". It feeds a query header announcing 300 bytes together with 100 of them, then 150, then 50 followed by a ping, and it has one set of expectations for all three chunks: one message in, one bad, an empty buffer, not closed. A router that rejects on the header reaches that state. A router that keeps the message in the buffer until all 300 payload bytes are there, and only then rejects it, reaches it too.

The two routers differ after the first chunk. The header has 23 bytes, so the waiting router then holds 23 + 100 = 123 bytes and has counted nothing bad, while the correct one has counted one bad message and holds 0 bytes. I therefore stop the stream there and expect 0 in, 1 bad, 0 left and an open connection. A second row sends the header alone, which is the earliest moment a verdict is possible. The program keeps a `pendingSkip` on the socket for messages rejected before their payload is complete, so this is the intended behaviour and not a new demand.

I could compare the state after each chunk instead, with a list of expected states per row. That would change the shape of the whole table for the sake of a few rows, and a row that simply ends early says the same thing. I could also read `pendingSkip` directly, but that ties the test to how the skip is stored. A ping placed behind the payload already proves that the skip has the right length.

One more position of the skip deserves a row. In the neighbouring row the skip ends in the middle of a chunk, with a ping directly behind it. If the 300 bytes instead end exactly with the second chunk, the remaining count has to be zero when the third chunk starts. A skip that is one byte too long would eat the first byte of the ping, leave 22 bytes waiting and count no good message, so expecting 1 in and 0 left catches it.

The second gap is the limit of 67075. The router documents it as the largest payload any message may declare, with larger or negative lengths ending the connection. The comment above the length rows says instead that too long is not the same for all types, and sets a query of 258 against a query hit of 67076. Those two lengths lie on different sides of the common limit, so the comparison shows nothing about the type. A judge that drew the line for queries slightly above 67075 would still pass both of these rows.

With the new rows, a query of 67075 must be `Rejected` and one of 67076 must be `Fatal`. The unknown function 0x31 must give `UnknownType` at 67075 and `Fatal` at 67076 and at -1, so the common limit has to win over the unknown type. I add a ping of 67076 as well. On the stream side, a query of 67075 is skipped in full and the ping behind it is counted, while a query and an unknown function of 67076 close the connection with one bad message and no good one. The comment then states the rule as the range from 0 to 67075 for every type.

The same comment promises rows on either side of each limit, yet pong goes from 41 to 4097 and push has only 26 and 27. Pong 4096 must be accepted and push 25 rejected, which follows from the limits the comment lists. All existing rows keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,17 @@
     QTest::newRow("rejected payload skipped as it arrives")
         << Chunks{header(newGuid(), Query, 3, 0, 300) + bytes(100), bytes(150), bytes(50) + ping1}
         << 1LL << 1LL << qsizetype(0) << false;
+    // A rejected message is counted and dropped as soon as its header is there. It does not wait
+    // in the buffer for the rest of its payload, as an accepted one does.
+    QTest::newRow("rejected header dropped without its payload")
+        << Chunks{header(newGuid(), Query, 3, 0, 300)} << 0LL << 1LL << qsizetype(0) << false;
+    QTest::newRow("rejected header dropped with part of its payload")
+        << Chunks{header(newGuid(), Query, 3, 0, 300) + bytes(100)} << 0LL << 1LL << qsizetype(0)
+        << false;
+    // The skip ends exactly with the second chunk, so the third must be read as a header again.
+    QTest::newRow("rejected payload ends with its chunk")
+        << Chunks{header(newGuid(), Query, 3, 0, 300) + bytes(100), bytes(200), ping1} << 1LL << 1LL
+        << qsizetype(0) << false;
     // The second chunk begins with the last 290 of the 300 rejected bytes and goes straight on
     // with the ping. Dropping the whole chunk would lose the ping.
     QTest::newRow("rejected payload's rest and a ping in one chunk")
@@ -89,6 +100,17 @@
     QTest::newRow("query hit of length 67076 closes")
         << Chunks{header(newGuid(), QueryHit, 3, 0, 67076) + bytes(30)} << 0LL << 1LL
         << qsizetype(0) << true;
+    // 67075 is the longest payload a message of any type may declare. Up to there a message that is
+    // too long for its type is skipped; one byte more closes the connection.
+    QTest::newRow("query of length 67075 skipped")
+        << Chunks{header(newGuid(), Query, 3, 0, 67075) + bytes(67075) + ping1} << 1LL << 1LL
+        << qsizetype(0) << false;
+    QTest::newRow("query of length 67076 closes")
+        << Chunks{header(newGuid(), Query, 3, 0, 67076) + bytes(30)} << 0LL << 1LL << qsizetype(0)
+        << true;
+    QTest::newRow("unknown function of length 67076 closes")
+        << Chunks{header(newGuid(), 0x05, 3, 0, 67076) + bytes(30)} << 0LL << 1LL << qsizetype(0)
+        << true;
     // A negative length gives no place where the next header could begin, so the stream cannot be
     // followed any further. The ping behind it is not handled.
     QTest::newRow("length -1 closes")
@@ -136,8 +158,9 @@
 }
 
 // The rows sit on either side of each limit: ping up to 4096, pong 14 to 4096, push exactly 26,
-// query 4 to 257, query hit 41 to 67075. Too long is not the same for all types: a query of 258 is
-// only rejected and can be skipped, a query hit of 67076 is fatal.
+// query 4 to 257, query hit 41 to 67075. A length outside its type's limits is only rejected and
+// can be skipped as long as it lies from 0 to 67075. Beyond that range it is fatal for every type,
+// an unknown one included.
 void tst_Framing::acceptedLengths_data()
 {
     QTest::addColumn<int>("function");
@@ -155,9 +178,11 @@
     QTest::newRow("pong 14") << int(Pong) << 14LL << accepted;
     QTest::newRow("pong 13") << int(Pong) << 13LL << rejected;
     QTest::newRow("pong 41") << int(Pong) << 41LL << accepted;
+    QTest::newRow("pong 4096") << int(Pong) << 4096LL << accepted;
     QTest::newRow("pong 4097") << int(Pong) << 4097LL << rejected;
     QTest::newRow("bye 2") << 0x02 << 2LL << accepted;
     QTest::newRow("bye 1") << 0x02 << 1LL << rejected;
+    QTest::newRow("push 25") << int(Push) << 25LL << rejected;
     QTest::newRow("push 26") << int(Push) << 26LL << accepted;
     QTest::newRow("push 27") << int(Push) << 27LL << rejected;
     QTest::newRow("query 3") << int(Query) << 3LL << rejected;
@@ -170,6 +195,13 @@
     QTest::newRow("query hit 67076") << int(QueryHit) << 67076LL << fatal;
     QTest::newRow("other 0") << 0x31 << 0LL << unknown;
     QTest::newRow("negative") << int(Query) << -1LL << fatal;
+    // The limit that all types share, seen from types other than the query hit.
+    QTest::newRow("ping 67076") << int(Ping) << 67076LL << fatal;
+    QTest::newRow("query 67075") << int(Query) << 67075LL << rejected;
+    QTest::newRow("query 67076") << int(Query) << 67076LL << fatal;
+    QTest::newRow("other 67075") << 0x31 << 67075LL << unknown;
+    QTest::newRow("other 67076") << 0x31 << 67076LL << fatal;
+    QTest::newRow("other negative") << 0x31 << -1LL << fatal;
 }
 
 void tst_Framing::acceptedLengths()
